While rows are being dragged, the mouse wheel is not part of the drag, so the aimed row can go stale as rows scroll under a still cursor. The wheel should scroll the list under the cursor and update the aim at once, and do nothing elsewhere.

During a drag, `eventFilter` handles key events and then lets through every event that is not one of the four mouse button or move types. `QEvent::Wheel` is not among those four, so the filter returns false and the wheel event goes to whatever widget it was addressed to. A list may well scroll that way, but the drag does not learn of it. The aimed row is probably recomputed only in `DragMove`, which needs a mouse move. A wheel turn over another widget, such as a selector, also takes effect in the middle of a drag, although the view is meant to keep its lists as they are until the drop.

I handle the wheel in the filter, next to the keys. The list comes from `listUnder`, and the event goes straight to its scroll bar through `QScrollBar::event`. Sending it with `sendEvent` would bring it back to this filter, which is installed on the application. Computing a new scroll value from the delta myself would lose the small deltas of a touchpad, which Qt's scroll bar already accumulates. I also considered re-aiming on the scroll bar's `valueChanged`, but that would have to ask for the cursor position separately, while the wheel event already carries it.

Suppose the cursor rests on row 5 and one notch scrolls the list down by three rows. At present the filter returns false, the list scrolls, and the aim probably stays at row 5 although row 8 is now under the cursor. With the change, the scroll bar moves first and `DragMove` then runs with the same global position, so the aim and the highlight become row 8. A wheel turn over a combo box passes through today; afterwards it is consumed and changes nothing.

A mainly horizontal turn goes to the horizontal scroll bar, so sideways scrolling still works. At the end of its range the bar may ignore the event, so I accept it afterwards in every case. Without a drag, the wheel still reaches the existing `return false`. A test should start a drag, send a wheel event over a list with more rows than fit, and check that `dropRow()` and `highlightedRow()` match the row now under the cursor. A second test should turn the wheel over a selector during a drag and check that its choice stays.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/reorder/ListDrop.h"
@@ -307,6 +309,22 @@
         event->accept();
         return true;
     }
+    if (m_bDragging && type == QEvent::Wheel) {
+        // The wheel scrolls the list under the cursor and nothing else. Its scroll bar is
+        // called directly, as a sent event would come back to this filter; the rows move
+        // under a still cursor, so the aim is taken again.
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint globalPos = wheel.globalPosition().toPoint();
+        if (QTableView* under = listUnder(globalPos)) {
+            const QPoint turn = wheel.angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            QScrollBar* bar = sideways ? under->horizontalScrollBar() : under->verticalScrollBar();
+            bar->event(event);
+            DragMove(globalPos);
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return false;
